The picker tests repeat the same steps by hand. Removing items for good is written out twice, the live "Fresh" collection is searched for in two different ways, every expected top-level filing spells out a pair type, and each click needs its own frame drawn after it. The cleanup of "Fresh" also walks the library's collection list while deleting from that same library. Make these tests say what they do without the repetition, and make the cleanup independent of the list it changes. The existing checks and their expected values must stay as they are.

The noise in these tests comes from small sequences that always belong together but are spelled out at every use. The test about items removed for good shows it best. It trashes items and empties the trash inside a `with` lambda near its start, and near its end it does the same for `other`, squeezed onto one line. The reason why both calls are needed stands only beside the first of them.

The same test also asks one question twice in different forms. `made` comes from a `std::any_of` over `lib().collections()` that matches the name "Fresh" and `live()`. The cleanup then runs a loop with the same two conditions in order to find what to delete. If one condition changed and the other did not, the test would check one collection and clean up another.

That cleanup loop has a second weakness. It calls `m.delete_collection(r.id, cx)` while the range-for is still iterating over `lib().collections()`, and the argument is a reference into an element of that list. The store keeps its library as a snapshot and changes a copy when somebody else holds it, so a deletion may alter or replace the very vector being walked. Whether that can bite today depends on the store's internals, which I would have to check, but a test should not lean on it.

I therefore want one lookup that returns the id of the live collection with a given name, as an `std::optional<std::string>`. Returning the id by value matters. A `const records::Collection*` would answer the question equally well, but it would point into the library across the later trashing of `other` and the deletion itself. A copied string survives both, and `made` can then serve the check and the cleanup.

With that, `made` changes from a `bool` to an optional. The comparison with the expected outcome needs `made.has_value()`, because the other operand is a plain `bool`. The size check can keep `made ? 1 : 0`, since an optional converts to `bool` in a condition. The comment about a leftover "Fresh" says that `made` would come out true, so it has to be reworded to talk about the collection being found.

Take a case where one item stays and `c.filed` is "Fresh", with `collections` equal to 2 before the pick. Under the present lines `made` is `true`, the first check compares `true` with `true`, and the size has to be 3. Under the new lines `made` holds the new collection's id, `made.has_value()` is `true`, and the size still has to be 3. If both items go, `c.filed` is null, so `made` is `false` today and empty afterwards, and both versions require the size to stay at 2.

The present loop would delete several live collections called "Fresh", while the new cleanup deletes the first one found. That difference cannot hide a fault. A pick that made two of them would already fail the size check, which allows one more collection at most. Any survivor would then be found again in the following case, so the failure would become louder rather than quieter.

For removal I want a helper that takes the ids, trashes them and empties the trash, with the explanation kept beside it. It should not call `app_.run_until_idle()` itself. The first use is followed directly by that call and a drawn frame, whereas after the second one the deletion of "Fresh" comes first and the idle run follows it. Leaving the waiting to the test keeps the present order of steps in both places.

The expected filings are a matter of reading. `filed_in` gives an optional pair of a collection name and whether that collection is at the top level, and the tests write `(std::pair<std::string, bool>{"One", true})`, with extra parentheses because the comma would otherwise split the macro's arguments. A bare `true` says nothing about its meaning at that point. A function called `top_level` that takes the name and returns the pair names the flag and needs no extra parentheses. For "One" it returns exactly the pair `{"One", true}`, so the comparison gets the same value as now. Where `c.filed` is passed, the call stays inside the `c.one_stays` branch, just as the construction of the string from that pointer does today.

I considered having a single function that performs the comparison as well, so that a test would only pass an item and a name. I prefer to keep `EXPECT_EQ` in the tests. A failure is then reported at the line of the test that expected it, and the loop over several items can keep appending `<< id` to its message.

The clicks follow the pattern that the fixture already uses for keys, where a frame is drawn after each stroke so that the next step meets current state. The scrim test does this by hand for the click inside the sheet, the click below it and the click on a row. A `click` helper that calls `simulate_click` and then `draw_frame` gives the mouse the same treatment. The points stay as they are, including the one made from 4 and `sheet->bottom() + 20`, since the parameter is a `kit::Point` and accepts the same braces.

Nothing outside the fixture and these tests has to change, and no new include is needed, because `std::find_if` comes from `<algorithm>`, just like `std::any_of`. No new test is called for either, as the existing checks exercise every helper. What they have to pin down is what they pin down now: no "Fresh" when both items are gone, exactly one when an item is left and that name is typed, the remaining item filed at the top level, and the picker's reaction to a click inside the sheet, beside it and on a row.

@@ -79,6 +79,31 @@
     // either one fails a comparison with a name.
     if (!more.ok() || !*more) return std::nullopt;
     return std::pair{row->column_text(0), row->column_int(1) != 0};
+  }
+  // What filed_in gives for an item filed in the top-level collection `name`.
+  static std::pair<std::string, bool> top_level(const std::string& name) { return {name, true}; }
+  // Clicks at `at` and draws a frame, as keys does after each stroke.
+  void click(kit::Window& window, kit::Point at) {
+    window.simulate_click(at);
+    window.draw_frame();
+  }
+  // Takes the items out of the library. Trashing alone would leave them in it, so the trash is
+  // emptied as well. The caller runs the application until idle.
+  void remove_for_good(const Ids& ids) {
+    with([&](auto& m, auto& cx) {
+      m.trash(ids, cx);
+      m.empty_trash(cx);
+    });
+  }
+  // The id of the first live collection called `name`, or nothing. It is a copy, so it may be
+  // used after the library has changed.
+  std::optional<std::string> live_collection(const std::string& name) {
+    const auto& all = lib().collections();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const records::Collection& r) {
+      return r.name == name && r.live();
+    });
+    if (found == all.end()) return std::nullopt;
+    return found->id;
   }
   // Without a parent the collection is made at the top level. The returned id serves as the parent
   // for nested ones.
@@ -164,7 +189,7 @@
   EXPECT_TRUE(shell(window).overlays.overlay.is_none());
   EXPECT_FALSE(shell(window).overlays.picker);
   for (const std::string& id : {a, b, c}) {
-    EXPECT_EQ(filed_in(id), (std::pair<std::string, bool>{"New Name", true})) << id;
+    EXPECT_EQ(filed_in(id), top_level("New Name")) << id;
   }
   // One undo step: the move.
   EXPECT_EQ(m().undo_stack().size(), 1u);
@@ -195,12 +220,8 @@
     // pick itself made.
     const size_t collections = lib().collections().size();
     open_picker(window, {gone, other});
-    // Trashing alone would leave the items in the library. Emptying the trash as well removes
-    // them, while the picker still holds both ids.
-    with([&](auto& m, auto& cx) {
-      m.trash(c.one_stays ? Ids{gone} : Ids{gone, other}, cx);
-      m.empty_trash(cx);
-    });
+    // The picker still holds both ids after this.
+    remove_for_good(c.one_stays ? Ids{gone} : Ids{gone, other});
     app_.run_until_idle();
     window.draw_frame();
     ASSERT_FALSE(lib().item(gone));
@@ -208,27 +229,18 @@
     type(window, c.typed);
     keys(window, {"enter"});
     EXPECT_TRUE(shell(window).overlays.overlay.is_none());
-    const bool made = std::any_of(lib().collections().begin(), lib().collections().end(),
-                                  [](const records::Collection& r) {
-                                    return r.name == "Fresh" && r.live();
-                                  });
+    const std::optional<std::string> made = live_collection("Fresh");
     // "Fresh" must appear only when it was typed and an item is left to go in it. With both items
     // gone, the same typing and Return make nothing.
-    EXPECT_EQ(made, c.filed && std::string(c.filed) == "Fresh");
+    EXPECT_EQ(made.has_value(), c.filed && std::string(c.filed) == "Fresh");
     EXPECT_EQ(lib().collections().size(), collections + (made ? 1 : 0));
     if (c.one_stays) {
-      EXPECT_EQ(filed_in(other), (std::pair<std::string, bool>{c.filed, true}));
-      with([&](auto& m, auto& cx) { m.trash({other}, cx); m.empty_trash(cx); });
+      EXPECT_EQ(filed_in(other), top_level(c.filed));
+      remove_for_good({other});
     }
     // A "Fresh" left over from the third case would still be live in the fourth, which types
-    // "Trav", and made would wrongly come out true there.
-    if (made) {
-      with([&](auto& m, auto& cx) {
-        for (const records::Collection& r : lib().collections()) {
-          if (r.name == "Fresh" && r.live()) m.delete_collection(r.id, cx);
-        }
-      });
-    }
+    // "Trav", and would wrongly be found there.
+    if (made) with([&](auto& m, auto& cx) { m.delete_collection(*made, cx); });
     app_.run_until_idle();
   }
   // Trashing and emptying around it must not have touched the collection that was there from the
@@ -272,7 +284,7 @@
   // The text is now "on", which only One contains, so Return files into the existing collection
   // and not into a new one called "on".
   keys(window, {"enter"});
-  EXPECT_EQ(filed_in(a), (std::pair<std::string, bool>{"One", true}));
+  EXPECT_EQ(filed_in(a), top_level("One"));
 }
 
 TEST_F(ShellPicker, TheHighlightedRowStaysInView) {
@@ -313,12 +325,10 @@
   // The scrim covers the whole viewport, so a click anywhere beside the sheet lands on it.
   EXPECT_EQ(scrim->size, window.viewport_size());
   // Halfway across the sheet and 4 below its top edge, so inside it but near the border.
-  window.simulate_click(sheet->origin + kit::Point{sheet->size.width / 2, 4});
-  window.draw_frame();
+  click(window, sheet->origin + kit::Point{sheet->size.width / 2, 4});
   EXPECT_TRUE(shell(window).overlays.overlay.is<Overlay::Picker>());
   // 20 below the sheet's bottom edge and close to the left side of the window, so on the scrim.
-  window.simulate_click({4, sheet->bottom() + 20});
-  window.draw_frame();
+  click(window, {4, sheet->bottom() + 20});
   EXPECT_TRUE(shell(window).overlays.overlay.is_none());
   EXPECT_FALSE(shell(window).overlays.picker);
   EXPECT_EQ(lib().home_id(a), home);
@@ -330,8 +340,7 @@
   EXPECT_TRUE(shell(window).overlays.overlay.is<Overlay::Picker>());
   const auto row = window.element_bounds("pick-2");
   ASSERT_TRUE(row);
-  window.simulate_click(row->center());
-  window.draw_frame();
+  click(window, row->center());
   EXPECT_TRUE(shell(window).overlays.overlay.is_none());
   EXPECT_EQ(lib().home_id(a), two);
   EXPECT_TRUE(shell(window).focus.is_focused(window));
